Ctrl+C with no result selected copies the whole run as plain text, with tabs between caption, value and unit. A spreadsheet takes that well, but in a mail or a word processor the tabs do not line up, because the captions differ in length, and the user has to rebuild the table by hand. Please have the copy of a whole run also offer a real table to programs that accept formatted content, with the numbers aligned right and the inputs set apart from the results. The plain text must stay exactly as it is.

When copyResults copies a whole run, it builds one QString called copied. It starts with the currency line, appends six input lines and five result lines through the local lambda line, and hands the string to QClipboard::setText. The clipboard therefore holds only plain text, and the structure of the run survives only as tab and newline characters.

That is enough for a spreadsheet, which turns tabs into cells. It is not enough for a mail or a report. There a tab jumps to the next tab stop, and captions such as 年数 and 外貨に転換 開始時 differ so much in length that their values probably start at different stops. The cause is not the content of the copy but its single format: the receiving program has nothing better to choose.

The clipboard already has an answer to this, because one QMimeData object can carry several formats of the same content. I keep the text and add an HTML table beside it. A program that understands only text goes on reading the text, and one that understands formatted content can take the table. The user presses the same key and needs to learn nothing new.

I considered a second shortcut that copies only the table. The user would then have to know in advance what the target program accepts, which is exactly what the clipboard formats negotiate. It would also leave the ordinary Ctrl+C as awkward in a document as it is today, so I prefer one copy with two formats.

I also considered deriving the table from the finished text by splitting it at newlines and tabs. That would work for today's values, but it parses back something the function has only just put together, and it has to guess from the number of cells which line is the currency. It is cleaner to keep the run as lines of caption, value and unit, and to write both formats from those same lines. The two formats then cannot disagree about a number.

The currency line is the one irregular case. Today it is written as 通貨名, a tab, the name and a newline, with no second tab, while each line made by the lambda line always has two tabs. To keep the text identical, the unit of a line has to be optional rather than merely empty. An absent unit writes no tab, whereas a present but empty unit still writes its tab, as the lambda does now.

The same distinction decides the alignment in the table. A line with a unit holds a number, so its value is aligned right; the currency's value is a name and is aligned left. I give the currency row an empty third cell instead of letting its value span two columns, because a spreadsheet that picks the table would probably turn a span into merged cells, and those get in the way of sorting and selecting.

The inputs and the results go into two separate lists, each written as its own tbody, and the table asks for rules between groups. A reader of the pasted table then sees where the entered values end and the computed ones begin. I use plain attributes for alignment and rules instead of a style sheet, since mail programs and word processors tend to be more dependable with those. The captions are row headers, which also helps someone who reads the pasted table with a screen reader.

Two details of the HTML need care. The captions and units are Japanese, and some programs probably assume another character set when the fragment does not name one, so it begins by declaring UTF-8. Every caption, value and unit is also passed through toHtmlEscaped. The texts of a completed run are not likely to contain markup characters, but a function that writes HTML should not depend on that.

Take the run of 1,000,000 yen for 1 year at 5 %, from 120 to 110 yen per dollar, whose gain is -37,500 yen. At present the clipboard receives the text line 運用差益, tab, -37,500, tab, 円, and no HTML at all. Afterwards the text has the same line, and the table has a row whose header cell is 運用差益, whose right-aligned cell is -37,500 and whose last cell is 円. If the days were left empty in that run, the text line for 日数 still has two adjacent tabs before 日, and the table row has an empty value cell.

For a gain of zero the box is empty, and the existing lambda result turns that into 0. I leave that lambda alone and call it while filling the list of results, so both formats say 0. With 米・ドル chosen, the first text line remains 通貨名, tab, 米・ドル, and its table row has the name aligned left with an empty cell after it. The order of the lines is also the same: currency, six inputs, five results.

QClipboard::setMimeData takes ownership of the object it is given, so the helper can return a plain new QMimeData and the caller has nothing to delete. The only new Qt header is the one for QMimeData, from a library the window already uses, and I include <optional> because the new structure uses it directly. The helpers belong in the file's unnamed namespace: they need no access to MainWindow, so its declaration does not change.

Ctrl+C also copies just the part of a result selected with the mouse when there is one. That stays plain text, because a fragment of a single number has no rows or columns to preserve. The announcement 計算結果をコピーしました stays the same too, since the user has still copied the results. One effect is worth knowing: a spreadsheet that prefers formatted content will probably take the table now, with bold captions, though the cells hold the same values in the same three columns.

A test should compare the clipboard text of a completed run with the complete expected string, including the currency line without a trailing tab, to pin down that nothing moves there. A second one should check that the mime data has HTML, that the gain row holds -37,500 aligned right, and that the currency row is aligned left. A run with zero gain should show 0 in both formats. How individual word processors draw the rule between the groups still has to be checked by hand.

@@ -1,9 +1,12 @@
 // The main window's handlers: start-up, Execute, Clear, Quit, the menu item
 // and the entry fields' rules. Each reads the controls, calls the core once
-// and writes texts or beeps.
+// and writes texts or beeps; the copy of a run fills the clipboard instead, as
+// text and as a table.
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QShortcut>
@@ -43,6 +46,55 @@
         }
     }
     return {};
+}
+
+// One line of a copied run: a caption, its value and the value's unit. The
+// currency has no unit, since its value is a name and not a number.
+struct CopiedLine {
+    QString caption;
+    QString value;
+    std::optional<QString> unit;
+};
+
+// The lines as text, their cells apart by tabs, as a spreadsheet takes them.
+QString copiedText(const QList<CopiedLine>& lines) {
+    QString text;
+    for (const CopiedLine& line : lines) {
+        text += line.caption + u'\t' + line.value;
+        if (line.unit) {
+            text += u'\t' + *line.unit;
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// The lines as one group of table rows: numbers to the right, names to the
+// left. The currency's third cell is empty rather than spanned, so that a
+// spreadsheet gets no merged cells.
+QString copiedRows(const QList<CopiedLine>& lines) {
+    QString rows = QStringLiteral("<tbody>\n");
+    for (const CopiedLine& line : lines) {
+        const QString align = line.unit ? QStringLiteral("right") : QStringLiteral("left");
+        rows += QStringLiteral("<tr><th scope=\"row\" align=\"left\">") + line.caption.toHtmlEscaped() +
+                QStringLiteral("</th><td align=\"") + align + QStringLiteral("\">") + line.value.toHtmlEscaped() +
+                QStringLiteral("</td><td>") + line.unit.value_or(QString()).toHtmlEscaped() +
+                QStringLiteral("</td></tr>\n");
+    }
+    rows += QStringLiteral("</tbody>\n");
+    return rows;
+}
+
+// A whole run for the clipboard, which takes the object over: as text, and as
+// a table for mails and documents, where tabs do not keep the values in a
+// column. The table names its character set, which not every program guesses,
+// and has a rule between the inputs and the results.
+QMimeData* copiedRun(const QList<CopiedLine>& inputs, const QList<CopiedLine>& results) {
+    auto* copied = new QMimeData;
+    copied->setText(copiedText(inputs) + copiedText(results));
+    copied->setHtml(QStringLiteral("<meta charset=\"utf-8\">\n<table rules=\"groups\">\n") + copiedRows(inputs) +
+                    copiedRows(results) + QStringLiteral("</table>\n"));
+    return copied;
 }
 
 }  // namespace
@@ -181,28 +233,29 @@
     }
     // What was computed from what: the currency and the inputs the shown
     // results came from (not what the fields hold since), then one line a
-    // result; caption, value and unit apart by tabs, as a spreadsheet takes
-    // them. A gain of zero, an empty box, is copied as 0.
-    const auto line = [](const QString& caption, const QString& value, const QString& unit) {
-        return caption + u'\t' + value + u'\t' + unit + u'\n';
-    };
+    // result, each with its caption, value and unit. A gain of zero, an empty
+    // box, is copied as 0.
     const SimulationInput& run = *shownRun_;
-    QString copied = QStringLiteral("通貨名\t") + textOf(run.currencyName) + u'\n';
-    copied += line(QStringLiteral("当初元金"), textOf(run.principalText), QStringLiteral("円"));
-    copied += line(QStringLiteral("年数"), textOf(run.yearsText), QStringLiteral("年"));
-    copied += line(QStringLiteral("日数"), textOf(run.daysText), QStringLiteral("日"));
-    copied += line(QStringLiteral("年利率"), textOf(run.rateText), QStringLiteral("％"));
-    copied += line(QStringLiteral("為替相場 開始時"), textOf(run.startRateText), QStringLiteral("円"));
-    copied += line(QStringLiteral("為替相場 終了時"), textOf(run.endRateText), QStringLiteral("円"));
+    const QList<CopiedLine> inputs{
+        {QStringLiteral("通貨名"), textOf(run.currencyName), std::nullopt},
+        {QStringLiteral("当初元金"), textOf(run.principalText), QStringLiteral("円")},
+        {QStringLiteral("年数"), textOf(run.yearsText), QStringLiteral("年")},
+        {QStringLiteral("日数"), textOf(run.daysText), QStringLiteral("日")},
+        {QStringLiteral("年利率"), textOf(run.rateText), QStringLiteral("％")},
+        {QStringLiteral("為替相場 開始時"), textOf(run.startRateText), QStringLiteral("円")},
+        {QStringLiteral("為替相場 終了時"), textOf(run.endRateText), QStringLiteral("円")},
+    };
     const auto result = [](const ResultBox* box) {
         return box->text().isEmpty() ? QStringLiteral("0") : box->text();
     };
-    copied += line(QStringLiteral("外貨に転換 開始時"), result(foreignAtStartBox_), startUnitBox_->text());
-    copied += line(QStringLiteral("外貨に転換 終了時"), result(foreignAtEndBox_), endUnitBox_->text());
-    copied += line(QStringLiteral("円に転換"), result(yenAtEndBox_), QStringLiteral("円"));
-    copied += line(QStringLiteral("運用差益"), result(gainBox_), QStringLiteral("円"));
-    copied += line(QStringLiteral("実質利回り"), result(yieldBox_), QStringLiteral("％"));
-    QGuiApplication::clipboard()->setText(copied);
+    const QList<CopiedLine> results{
+        {QStringLiteral("外貨に転換 開始時"), result(foreignAtStartBox_), startUnitBox_->text()},
+        {QStringLiteral("外貨に転換 終了時"), result(foreignAtEndBox_), endUnitBox_->text()},
+        {QStringLiteral("円に転換"), result(yenAtEndBox_), QStringLiteral("円")},
+        {QStringLiteral("運用差益"), result(gainBox_), QStringLiteral("円")},
+        {QStringLiteral("実質利回り"), result(yieldBox_), QStringLiteral("％")},
+    };
+    QGuiApplication::clipboard()->setMimeData(copiedRun(inputs, results));
     announce(QStringLiteral("計算結果をコピーしました"));
 }
 
